A long press of the reset button cannot be simulated with one simctl command. A script has to run "button press", sleep, and run "button release". If the script is stopped during the sleep, the simulated button stays pressed for every program on that board. Please add "simctl button hold MS", which presses the button, keeps it pressed for MS milliseconds and then releases it. It should also release the button when SIGHUP, SIGINT or SIGTERM ends the command early. MS takes the same number forms as key codes, but zero is refused. Both usage texts should mention it, and the existing commands should behave as before.

Button currently knows three words. "get" prints the state, while "press" and "release" each set the level of the reset_button pin once and return. Nothing in it relates a press to a duration, so the length of a press is whatever time passes between two separate simctl runs. For a short tap that is good enough, but a program that tells a long press from a short one probably needs a controlled duration.

The larger problem is what an interrupted script leaves behind. The pin level is kept in the register space, which lives in the board file, and with KIV_BOARD set that file is shared by every process of the simulated appliance. If a script stops after "press" and before "release", the level stays 0 and all programs on that board keep reading a pressed button until somebody releases it by hand. One process that owns both halves of the press can prevent that.

I therefore want a fourth word, "hold", with one argument in milliseconds. I considered an optional duration on "press" instead, but then the same word would sometimes leave the button pressed and sometimes not. A separate word keeps "press" and "release" as plain level changes, and it makes clear that the command blocks and finishes with the button released.

The argument count needs care. Button refuses anything where i_argc is not 2, and "button hold 5000" arrives with i_argc equal to 3. I relax the first check to i_argc < 2, handle "hold" with its own requirement of exactly 3, and then apply the old check for 2 to the remaining words. "button get extra" and "button press 5" still end in the usage text with status 2, and so does "button hold" without a time.

The duration needs the same strict parsing that Key applies to its codes: no empty word, no leading minus sign, no overflow, no trailing text and nothing above 32 bits. Copying that condition would leave two versions to keep in step, so I move it into ParseNumber and let Key call it. Key keeps its own message and its status 2, and it still parses the whole list before it queues anything. For the code "0x1F" both the present condition and ParseNumber give 31, and for "12x" both refuse because pEnd stops at the "x".

Zero is a valid key code as far as the parser is concerned, so ParseNumber has to accept it. A hold of 0 ms is different, because it would press and release with no time for any program to look at the pin. HoldButton therefore rejects zero itself, with a message about a bad hold time and status 2, before it touches the pin. The upper limit is simply the 32-bit range, which is about 49 days in milliseconds.

Both halves of the hold set the pin exactly as "press" and "release" do, including the inverted level and the error message. I put that into SetButton, which takes a bool and returns the exit status. The messages for the two existing words stay the same, since the helper prints "press" or "release" just as strCmd does today. During a hold, the same message also tells which half failed. On a board kind without the pin, CBoardPins::Set returns an error for the press, and the command then returns 1 at once without waiting.

A plain sleep between the two calls would not solve the interruption problem, because the default action of SIGINT would kill the process with the button still pressed. A signal handler could set a flag, but then there is the usual gap between testing the flag and starting the sleep. I prefer to block SIGHUP, SIGINT and SIGTERM before the press and to wait with sigtimedwait. That call either takes one of these signals or times out, so no handler and no global flag are needed.

Blocking before the press also covers the short moments around the wait. A signal that arrives while the pin is being set to 0 stays pending, and sigtimedwait picks it up immediately. One that arrives while the pin is being set back to 1 is delivered when the old mask is restored, and by then the release has been attempted. SIGKILL cannot be blocked, and other signals such as SIGQUIT are not in the set, so those cases still leave the button pressed.

After an early end I restore the mask and raise the same signal again. With the default action, the process then dies from that signal, which is what a calling shell expects after Ctrl-C; a normal exit could let the script carry on. If the signal has a handler that returns, the function falls through to status 1, because the requested time was not completed. Signals that the process already ignores are left out of the set. Otherwise a hold started under nohup would end on a SIGHUP that it is supposed to survive.

The wait itself needs a deadline instead of a single timeout. On Linux, sigtimedwait can return EINTR after the process is stopped and continued, and restarting it with the full duration would lengthen the press. WaitForSignal computes the end once from steady_clock and works out the remaining time before each attempt. If the process is stopped for longer than the remaining time, the remainder is clamped to zero, and the next attempt times out immediately.

As an example, take "simctl button hold 5000" on a board with the button released. Today i_argc is 3, so Button prints the usage and returns 2, and the pin keeps its level. With the new word the pin goes to 0, stays there for about 5000 ms, goes back to 1, and the command returns 0. If SIGINT arrives after 2000 ms, the pin goes back to 1 at that point and the process then ends from SIGINT.

The board is not locked during the wait, because CBoardPins::Set is finished before it starts and the board functions take the lock by themselves. Other processes can therefore read the pressed level, which is the purpose of the command. It also means that another simctl may run "button release" in the middle of a hold. I accept that, and the final release then sets a level that is already there. If the button is already pressed when a hold starts, it still ends up released, as the name of the command suggests.

Tests should run a short hold and check the pin from another process during and after it, and then check that SIGTERM in the middle of a long hold leaves the button released and the process ended by that signal. They should also pin down status 2 for "hold" without a time, for "hold 0" and for "hold 12x", with the pin unchanged in each case. One check that "button get extra" still gives the usage guards the reordered argument count. Both usage strings have to mention the new word, since one is exported for simctl's own help and the other is printed on wrong arguments.

@@ -4,11 +4,14 @@
  * "key" nor "button" as the watchdog command. Unlike the handlers that receive just their own
  * arguments, these get the command word at index 0 and its arguments from index 1. Keys go to the
  * key device, the button is a named pin in the register space, and the watchdog status comes from
- * the board file.
+ * the board file. "button hold" stays alive for the whole press and releases the button itself, also
+ * when a signal ends it early.
  */
 #include "frontpanel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,26 @@
 #include "registerspace.h"
 #include "socwatchdog.h"
 
-const char* const g_pszFrontPanelUsage = "       simctl key CODE... | button press|release|get | wdt show\n";
+const char* const g_pszFrontPanelUsage = "       simctl key CODE... | button press|release|get|hold MS | wdt show\n";
 
 namespace {
 int FrontPanelUsage()
 {
-    fprintf(stderr, "usage: simctl key CODE...\n       simctl button press|release|get\n       simctl wdt show\n");
+    fprintf(stderr, "usage: simctl key CODE...\n       simctl button press|release|get|hold MS\n       simctl wdt show\n");
     return 2;
+}
+
+// Refuses an empty word, a minus sign (which strtoull would wrap), overflow, trailing text and
+// values above 32 bits. With base 0, "0x1F" and "31" are the same number.
+bool ParseNumber(const char* i_pszWord, UInt32& o_u32Value)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    unsigned long long u64 = strtoull(i_pszWord, &pEnd, 0);
+    if (!*i_pszWord || *i_pszWord == '-' || errno || *pEnd || u64 > 0xFFFFFFFFull)
+        return false;
+    o_u32Value = UInt32(u64);
+    return true;
 }
 
 // Parses the whole list before queuing, so one bad code means that no key is pressed.
@@ -37,16 +53,12 @@
         return FrontPanelUsage();
     std::vector<UInt32> vecCodes;
     for (int i = 1; i < i_argc; ++i) {
-        char* pEnd = nullptr;
-        errno = 0;
-        unsigned long long u64 = strtoull(i_argv[i], &pEnd, 0);
-        // Refuses an empty word, a minus sign (which strtoull would wrap), overflow, trailing text
-        // and values above 32 bits. With base 0, "0x1F" and "31" are the same code.
-        if (!*i_argv[i] || *i_argv[i] == '-' || errno || *pEnd || u64 > 0xFFFFFFFFull) {
+        UInt32 u32Code = 0;
+        if (!ParseNumber(i_argv[i], u32Code)) {
             fprintf(stderr, "simctl: bad key code <%s>\n", i_argv[i]);
             return 2;
         }
-        vecCodes.push_back(UInt32(u64));
+        vecCodes.push_back(u32Code);
     }
     int s32Err = CKeyDevice::PressKeys(vecCodes);
     if (s32Err == 0)
@@ -60,14 +72,81 @@
     return 1;
 }
 
+int SetButton(CRegisterSpace& io_objSpace, const CBoardPins::T_Pin& i_pin, bool i_bPress)
+{
+    // The line is high while the button is released.
+    SInt32 s32Ret = CBoardPins::Set(io_objSpace, i_pin, i_bPress ? 0 : 1);
+    if (s32Ret != 0) {
+        fprintf(stderr, "simctl: button %s failed <0x%x>\n", i_bPress ? "press" : "release", UInt32(s32Ret));
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for one of the (blocked) signals; 0 when the time passes without any.
+int WaitForSignal(const sigset_t& i_setSignals, UInt32 i_u32Ms)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(i_u32Ms);
+    for (;;) {
+        SInt64 s64LeftNs = std::chrono::nanoseconds(tEnd - std::chrono::steady_clock::now()).count();
+        if (s64LeftNs < 0)
+            s64LeftNs = 0;
+        struct timespec ts = {};
+        ts.tv_sec = s64LeftNs / 1000000000;
+        ts.tv_nsec = s64LeftNs % 1000000000;
+        int s32Signal = sigtimedwait(&i_setSignals, nullptr, &ts);
+        if (s32Signal > 0)
+            return s32Signal;
+        // EINTR comes after a stop and continue; the deadline stays the same.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+int HoldButton(CRegisterSpace& io_objSpace, const CBoardPins::T_Pin& i_pin, const char* i_pszMs)
+{
+    UInt32 u32Ms = 0;
+    if (!ParseNumber(i_pszMs, u32Ms) || u32Ms == 0) {
+        fprintf(stderr, "simctl: bad hold time <%s>\n", i_pszMs);
+        return 2;
+    }
+    // Blocked before the press, so that none of them can end the process with the button pressed.
+    // An ignored signal (nohup) stays out of the set, or it would end the hold.
+    sigset_t setSignals, setOld;
+    sigemptyset(&setSignals);
+    for (int s32Candidate : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction act;
+        if (sigaction(s32Candidate, nullptr, &act) == 0 && act.sa_handler != SIG_IGN)
+            sigaddset(&setSignals, s32Candidate);
+    }
+    sigprocmask(SIG_BLOCK, &setSignals, &setOld);
+    int s32Signal = 0;
+    int s32Status = SetButton(io_objSpace, i_pin, true);
+    if (s32Status == 0) {
+        s32Signal = WaitForSignal(setSignals, u32Ms);
+        s32Status = SetButton(io_objSpace, i_pin, false);
+    }
+    sigprocmask(SIG_SETMASK, &setOld, nullptr);
+    if (s32Signal == 0)
+        return s32Status;
+    // Ends as the signal would have ended it, so a calling shell sees the interruption.
+    raise(s32Signal);
+    return 1;
+}
+
 // Drives the button through its pin, whose level is inverted with respect to pressing: "press"
-// sets 0, "release" sets 1, and "get" reports a nonzero level as released.
+// sets 0, "release" sets 1, "hold" does both with a wait between them, and "get" reports a nonzero
+// level as released.
 int Button(CRegisterSpace& io_objSpace, int i_argc, char** i_argv)
 {
     const CBoardPins::T_Pin* pPin = CBoardPins::Find("reset_button");
-    if (i_argc != 2 || !pPin)
+    if (i_argc < 2 || !pPin)
         return FrontPanelUsage();
     std::string strCmd = i_argv[1];
+    if (strCmd == "hold")
+        return i_argc == 3 ? HoldButton(io_objSpace, *pPin, i_argv[2]) : FrontPanelUsage();
+    if (i_argc != 2)
+        return FrontPanelUsage();
     if (strCmd == "get") {
         printf("%s\n", CBoardPins::Get(io_objSpace, *pPin) ? "released" : "pressed");
         return 0;
@@ -76,13 +155,7 @@
     // "release" as a press.
     if (strCmd != "press" && strCmd != "release")
         return FrontPanelUsage();
-    // The line is high while the button is released.
-    SInt32 s32Ret = CBoardPins::Set(io_objSpace, *pPin, strCmd == "release" ? 1 : 0);
-    if (s32Ret != 0) {
-        fprintf(stderr, "simctl: button %s failed <0x%x>\n", strCmd.c_str(), UInt32(s32Ret));
-        return 1;
-    }
-    return 0;
+    return SetButton(io_objSpace, *pPin, strCmd != "release");
 }
 
 int Wdt(CBoardFile& io_objBoard, int i_argc, char** i_argv)
